The DOS file tests for an installed game only ever start with a player whose state folder does not exist yet. Nothing covers a player who already has files from an earlier game, and nothing notices if the game writes into the shipped data folder, because a file's text is looked up in either folder. Run the shared handle tests for such a returning player too, and check that the shipped files are unchanged after each installed-game test. Also cover that reading makes no state folder, that the player's file wins whatever its case, and that two players stay separate.

StateOverData stands in for an installed game: a data folder with the shipped files, and a state folder for whatever the player writes. Its constructor makes only the data folder and its sub folder, and put writes only into the data folder. So every test that uses this place starts from the same situation, a player who has never written anything. The comment above the struct says so, since it describes the state folder as not made yet.

That leaves out the situation most installed games are in after the first win, where the state folder exists and holds a newer file over the shipped one of the same name. The StateOverDataStorage header promises that a name is read from the state folder when it has that file, else from the data folder. With the present put, an open at the start of a test can only take the second path, because the first folder is absent.

There is a second gap, in how results are looked up. The contents helper tries the state folder and then the data folder, and gives the text of the first file it can open. That is right for asking what the game sees, but it hides where the bytes went. Suppose the storage wrote a created file straight into the data folder. If a test puts a file with the text 0123456789 and the game then rewrites it as ab, contents finds nothing in the state folder, goes on to the data folder and returns ab, which is exactly what a correct storage gives.

The header is explicit that the data folder is never written, and in an installation that folder is likely to be read-only, so a regression there would break saving for real players while the tests still passed. I want the place itself to enforce the rule, so that no individual test has to remember it.

For the returning player I make the situation an option of StateOverData: a template parameter of an enum type Played, with the values never and before. The typed suite takes types, so a template argument is the natural way to pass the choice, and the list of places simply names both variants. A second struct copied from the first would also work, but it would duplicate the path handling and the lookup for a difference of a few lines.

With Played::never, put behaves as it does today and the file goes to the data folder with the given text. With Played::before, put ships a file with a different text and writes the given text into the state folder. For put("data", "0123456789") the data folder then holds "shipped data" and the state folder holds "0123456789". A storage that read the wrong layer would return the shipped text, so the existing assertions about the bytes become a check of the layering without any change to them.

For the untouched data folder, each shipped file is recorded by name and text when it is put there. The destructor reads the data folder back and compares it with that record before it deletes the directory. Google Test allows EXPECT macros in a fixture's destructor, since the test is still the current one at that point. In the earlier example, a storage that wrote ab into the data folder now fails, because the record still says 0123456789. A stray extra file such as a leftover list.new in the data folder fails too, because the whole maps are compared.

The order of destruction matters for this. DosFiles must go first, so that any handle left open is released before the folder is examined. In the new tests the place is declared before the DosFiles that use its storage, so it is destroyed after them. The typed fixture must keep that order as well, and it has to, because its DosFiles is initialized from place.storage.

The function that lists a folder has to cope with a folder that is not there, since for a new player the state folder is legitimately absent. I use the directory_iterator constructor that takes an error_code, which yields an empty range instead of throwing. It skips anything that is not a regular file, so the sub directory in the data folder does not upset the comparison. The comparison is therefore about files and does not claim to notice a new empty directory.

Some promises are specific to the two folders and do not belong in the typed suite, so I give them tests of their own. The first is that reading writes nothing. After reading a shipped file and trying to read a missing one, the state folder must still not exist. I check the missing name by expecting a read on its handle to fail, which is what the layer promises for a failed open, and not by relying on a particular handle value.

The second promise is about the first rewrite. The game replaces a file by creating a .new file, writing and closing it, and renaming it over the old one, so a small helper does the same sequence and expects each step to succeed. After the first rewrite of list the state folder must hold exactly one file, list, with the new text. A second rewrite must replace it, and a fresh storage on the same two folders, which models the next start of the game, must read the second text.

The third is letter case. DOS names ignore case, and the storage interface says that openForReading also finds a file whose name differs only in case. With list shipped and LIST in the state folder, the player's file should win for list, LIST and List alike. The interesting input is list, because the shipped name matches it exactly while the player's name does not. The header gives the state folder priority whenever it has the file, so own is the expected text. The same test reads a file that exists only in the data folder, to pin the fallback when a state folder is present.

The last case is two players on one installation, with a second storage over the same data folder and a different state folder. The other player first reads "shipped list" while the first reads "own". After the other player rewrites the file as "other", the first still reads "own". Together with the comparison in the destructor, this shows that a rewrite reaches neither the shared file nor someone else's.

I stay away from renaming a file that only the data folder has. The header says that files the game renames are the state folder's, but it does not spell out the result of that call, so an expectation there would be a guess. The existing checks keep their expected values, and apart from the standard headers for the map and the error code nothing outside the test code is needed.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_storage.h"
@@ -42,7 +44,17 @@
   platform::FolderStorage storage;
 };
 
-// An installed game's files: a player's state folder, not made yet, over the data set.
+// Files by name, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Whether the player of an installed game has files from an earlier game.
+enum class Played { never, before };
+
+// An installed game's files: a player's state folder over the data set. For a player who never
+// played, the state folder is not made yet; else it holds the player's own version of each file
+// put in place, over a shipped one with other text. When the place goes, the shipped files must
+// be as they were.
+template <Played played>
 struct StateOverData {
   StateOverData()
       : dir(uniqueTempPath(
@@ -51,10 +63,37 @@
         storage(dir / "data", dir / "state") {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data" / "sub");
-  }
-  ~StateOverData() { std::filesystem::remove_all(dir); }
+    if (played == Played::before) std::filesystem::create_directories(dir / "state");
+  }
+  ~StateOverData() {
+    EXPECT_EQ(filesIn("data"), shipped) << "the data folder is never written";
+    std::filesystem::remove_all(dir);
+  }
+  // Puts a file where the game is to find it.
   void put(const std::string& name, const std::string& text) {
+    if (played == Played::never) {
+      ship(name, text);
+      return;
+    }
+    ship(name, "shipped " + name);
+    std::ofstream(dir / "state" / name) << text;
+  }
+  // Puts a file in the data set.
+  void ship(const std::string& name, const std::string& text) {
     std::ofstream(dir / "data" / name) << text;
+    shipped[name] = text;
+  }
+  // The files directly in one of the folders; none when the folder is not there.
+  FileTexts filesIn(const std::string& folder) const {
+    FileTexts files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder, missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
   std::string contents(const std::string& name) {
     for (const char* folder : {"state", "data"})
@@ -64,6 +103,7 @@
   }
   std::filesystem::path dir;
   platform::StateOverDataStorage storage;
+  FileTexts shipped;
 };
 
 struct InMemory {
@@ -86,7 +126,8 @@
   char scratch[16] = {};
 };
 
-using Places = ::testing::Types<OnDisk, StateOverData, InMemory>;
+using Places =
+    ::testing::Types<OnDisk, StateOverData<Played::never>, StateOverData<Played::before>, InMemory>;
 TYPED_TEST_SUITE(DosFilesOn, Places);
 
 TYPED_TEST(DosFilesOn, ReadSeekAndHandleSemantics) {
@@ -163,6 +204,74 @@
   EXPECT_EQ(files.openReadOnly("data"), open[7]);  // the freed handle is the next one given
 }
 
+// What the game reads of a short file; "(none)" when it cannot read it.
+std::string readShort(DosFiles& files, const std::string& name) {
+  char buffer[64] = {};
+  const auto h = files.openReadOnly(name);
+  const auto count = files.read(h, buffer, sizeof buffer);
+  if (count < 0) return "(none)";
+  EXPECT_TRUE(files.close(h));
+  return std::string(buffer, buffer + count);
+}
+
+// Rewrites a file as the game does: a new one, written and closed, is renamed over it.
+void rewrite(DosFiles& files, const std::string& name, const std::string& text) {
+  const auto h = files.create(name + ".new");
+  EXPECT_EQ(files.write(h, text.data(), static_cast<std::uint16_t>(text.size())),
+            std::ssize(text));
+  EXPECT_TRUE(files.close(h));
+  EXPECT_TRUE(files.rename(name + ".new", name));
+}
+
+TEST(DosFilesStateOverData, ReadingMakesNoStateFolder) {
+  StateOverData<Played::never> place;
+  place.put("list", "shipped");
+  DosFiles files(place.storage);
+  EXPECT_EQ(readShort(files, "list"), "shipped");
+  EXPECT_EQ(readShort(files, "missing"), "(none)");
+  EXPECT_FALSE(std::filesystem::exists(place.dir / "state"));
+}
+
+TEST(DosFilesStateOverData, ARewrittenFileIsInTheStateFolderAndFoundAtTheNextStart) {
+  StateOverData<Played::never> place;
+  place.put("list", "shipped");
+  DosFiles files(place.storage);
+  rewrite(files, "list", "first");
+  EXPECT_EQ(place.filesIn("state"), (FileTexts{{"list", "first"}}));
+  rewrite(files, "list", "second");
+  EXPECT_EQ(place.filesIn("state"), (FileTexts{{"list", "second"}}));
+
+  platform::StateOverDataStorage nextStorage(place.dir / "data", place.dir / "state");
+  DosFiles nextFiles(nextStorage);
+  EXPECT_EQ(readShort(nextFiles, "list"), "second");
+}
+
+TEST(DosFilesStateOverData, ThePlayersFileHidesTheShippedOneWhateverTheCase) {
+  StateOverData<Played::before> place;
+  place.ship("list", "shipped");
+  place.ship("levels", "only shipped");
+  std::ofstream(place.dir / "state" / "LIST") << "own";
+  DosFiles files(place.storage);
+  for (const char* name : {"list", "LIST", "List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readShort(files, name), "own");
+  }
+  EXPECT_EQ(readShort(files, "levels"), "only shipped");
+}
+
+TEST(DosFilesStateOverData, TwoPlayersOfOneDataSetKeepTheirOwnFiles) {
+  StateOverData<Played::before> place;
+  place.put("list", "own");
+  platform::StateOverDataStorage otherStorage(place.dir / "data", place.dir / "other");
+  DosFiles files(place.storage);
+  DosFiles otherFiles(otherStorage);
+  EXPECT_EQ(readShort(files, "list"), "own");
+  EXPECT_EQ(readShort(otherFiles, "list"), "shipped list");
+  rewrite(otherFiles, "list", "other");
+  EXPECT_EQ(readShort(otherFiles, "list"), "other");
+  EXPECT_EQ(readShort(files, "list"), "own");
+}
+
 // A storage whose writes back to its store fail, as a browser's can when its quota is used up.
 class UnkeptStorage : public platform::MemoryStorage {
  public:
